A font alias that is declared before its target font is loaded stays an empty font for good, even after the target arrives. Text drawn with that alias therefore depends on the order in which resources are declared. An alias of a font that is not loaded yet should receive that font's metrics, texture and glyphs once it is loaded, and so should an alias of such an alias. Pointers already held to the alias must stay valid. An alias made from a loaded font must still keep its copy when the target is refilled. Clearing the fonts must also forget unfinished aliases.

AliasFont looks the target up once, at the moment of the call. If the table has no entry of that name, it takes a default-constructed Font, sets alias to true and stores it under the new name. The target name is then dropped. When fillFontEntry later creates the target, it writes only the entry of description.name, so the alias has no way to learn that its target now exists.

The consequence is a dependence on order. AliasFont is called from the resource descriptions with the aliasOf attribute of an item, so a description file that lists an alias above its font probably ends up with an empty alias. The same two items in the other order work. No message points at the cause, because the alias entry does exist and findFont returns it.

Take AliasFont("title", "body") followed by fillFontEntry for "body" with height 20, spaceWidth 5 and one glyph line for character 65. Today "title" has height 0, spaceWidth 0 and no glyphs after both calls, and findGlyph(65) on it returns null. With the two calls swapped, "title" has height 20, spaceWidth 5 and the glyph. I want the first order to end in the same state as the second.

What is missing is a record of the aliases whose target was not usable, so I keep a second table next to the font table that maps the alias name to the target name. AliasFont writes to it when the target cannot supply anything yet. fillFontEntry consults it after the glyph loop, when the font is complete. In the example, filling "body" finds "title" waiting for it and copies the finished font into the entry of "title", still marked as an alias.

One alternative is to resolve aliases on lookup, so that findFont follows the target name every time. That turns a copy into a live link, and the comment in AliasFont says plainly that refilling the target later does not change the alias. It also fails for a caller that already holds a pointer to the alias entry, because that pointer never goes through the lookup again. Storing the target name in Font itself would change the class declaration for a need that belongs to the table alone.

Another alternative is to ask the code that reads the resource descriptions to process aliases last. That only helps within one batch, and an alias could still be declared in one file and its font in another. The font table is the one place that sees both events, so the ordering problem is best solved there.

I have to decide when a target counts as usable. The mere presence of an entry is not enough, because an unfinished alias is itself an entry in the table, and so is any other entry that was created empty. I treat a font as having content when it has a texture or at least one glyph. A target without either is copied as it is today, but the alias also stays on the waiting table until something real arrives.

That rule also covers chains. Suppose "small" is an alias of "title", "title" is an alias of "body", and "body" is not loaded. "title" is an empty entry, so "small" waits for "title" while "title" waits for "body". Filling "body" completes "title" first and then the aliases waiting for "title". Today both remain at height 0. With the new behaviour both have height 20, and both carry the name "body", because an alias keeps its target's name.

Aliases can also name each other in a circle, and the propagation must end there. I remove each alias from the waiting table as soon as it is filled, so no alias can be filled twice in one pass. The pass works through a growing list of filled names instead of recursing. If "a" waits for "b" and "b" waits for "a", filling "a" ends the wait of "a", completes "b", finds nobody left and stops.

A waiting record must not outlive its reason. If a description is loaded under the alias's own name, the entry becomes a font in its own right and alias becomes false, so fillFontEntry drops the record for that name. If the alias is pointed at another target, the new target replaces the old one, or the record is erased when the new target is already usable. Without this, a later load of the forgotten target would overwrite a good font.

Aliasing a font to itself is explicitly allowed today, and it has to keep working. The helper that writes an alias takes the font by value, so the copy is complete before the entry is assigned. For an empty font aliased to itself I leave the waiting table alone. Recording that a font waits for itself is pointless, and it would erase the real target if the font was already waiting for one.

Pointers matter as much as contents. The entry of the alias is created by AliasFont and later assigned in place, and std::map does not move its elements on insertion. A Font pointer that a caller obtained before the target was loaded, or that was set as the current font, therefore shows the finished font afterwards. Pointers or references to individual glyphs are a different matter, since the glyph vector is replaced, but an alias that has just been made empty has no glyphs to point to.

The snapshot behaviour for loaded targets stays as it is. If "body" has content when AliasFont runs, no waiting record is made, and a second fillFontEntry for "body" finds no alias to update. The same holds once a waiting alias has been completed: it received its copy and is off the table. clearFonts must empty the waiting table together with the fonts, otherwise an alias from before the reset would reappear in the font table when a font of the target's name is loaded again.

Tests should pin down the late target first: alias, then fill, then compare height, glyph count and the alias flag, using a pointer taken before the fill. Further cases are a chain of two aliases, a circle, an alias overtaken by a description of its own name, and clearFonts between the alias and the fill, after which findFont on the alias must still return null. One more case should refill a target after a completed alias and check that the alias keeps the first values.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's fonts by name and finds their glyphs. fillFontEntry turns a description into
  * a table entry, entering each character through getGlyph; findGlyph later reads the same
- * two-level table without adding to it. The current font is a bare pointer beside the table, so
- * emptying the table resets it too.
+ * two-level table without adding to it. An alias of a font that is not loaded yet is noted in a
+ * second table and gets its copy when the font arrives. The current font is a bare pointer beside
+ * the tables, so emptying them resets it too.
  */
 #include "Render/Text/Font.h"
 
@@ -19,6 +20,15 @@
 std::map<std::string, Font>& fontTable()
 {
     static std::map<std::string, Font> table;
+    return table;
+}
+
+// Aliases whose target had nothing to copy when they were made: the alias's name, then the name of
+// the target it waits for. An alias leaves the table when it gets its copy, when it is given another
+// target that is loaded, or when a description is loaded under its name.
+std::map<std::string, std::string>& waitingAliases()
+{
+    static std::map<std::string, std::string> table;
     return table;
 }
 
@@ -102,6 +112,51 @@
         page.reset();
 }
 
+namespace {
+
+// False for a font nothing was loaded into, such as an alias that still waits for its target. The
+// presence of an entry alone does not tell the two apart.
+bool hasContent(const Font& font)
+{
+    return font.texture != nullptr || font.glyphCount() > 0;
+}
+
+// The font comes by value: the copy is complete before the entry is written, so a font may be
+// aliased to itself. An existing entry is assigned in place, so pointers to it stay valid.
+void writeAlias(const std::string& name, Font copy)
+{
+    copy.alias = true;
+    fontTable()[name] = std::move(copy);
+}
+
+// Copies the font of that name into the aliases waiting for it, then into the aliases waiting for
+// those, and so on. Does nothing while the font itself is empty.
+void completeWaitingAliases(const std::string& name)
+{
+    const auto found = fontTable().find(name);
+    if (found == fontTable().end() || !hasContent(found->second))
+        return;
+    const Font& source = found->second;
+
+    std::map<std::string, std::string>& waiting = waitingAliases();
+    std::vector<std::string> filled{name};
+    // An alias leaves the waiting table as it is filled, so aliases that name each other in a
+    // circle are filled once and the loop ends.
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->second != filled[i]) {
+                ++it;
+                continue;
+            }
+            writeAlias(it->first, source);
+            filled.push_back(it->first);
+            it = waiting.erase(it);
+        }
+    }
+}
+
+} // namespace
+
 void fillFontEntry(const FontDescription& description)
 {
     // An existing entry is refilled in place, so pointers to it stay valid; its old glyphs are
@@ -117,6 +172,8 @@
     font.scale = description.scale;
     font.alias = false;
     font.clearGlyphs();
+    // The entry is a font of its own now; a target it waited for must not overwrite it.
+    waitingAliases().erase(description.name);
 
     // A texture of no size cannot place cells; its glyphs keep their spacing only.
     const float width = description.textureWidth > 0 ? float(description.textureWidth) : 0.0f;
@@ -138,17 +195,25 @@
             glyph.u1 = glyph.u2 = glyph.v1 = glyph.v2 = 0.0f;
         }
     }
+
+    completeWaitingAliases(description.name);
 }
 
 void AliasFont(const std::string& name, const std::string& target)
 {
     std::map<std::string, Font>& table = fontTable();
     auto found = table.find(target);
-    // The copy is complete before the entry is written, so a font may be aliased to itself.
-    // Refilling the target later does not change the alias.
-    Font copy = found == table.end() ? Font() : found->second;  // an unknown target: an empty font
-    copy.alias = true;
-    table[name] = std::move(copy);
+    if (found != table.end() && hasContent(found->second)) {
+        // Refilling a loaded target later does not change the alias.
+        waitingAliases().erase(name);
+    } else if (name != target) {
+        // Nothing to copy yet: the alias is filled once, when the target gets its content. An empty
+        // font aliased to itself keeps the target it may already wait for.
+        waitingAliases()[name] = target;
+    }
+    writeAlias(name, found == table.end() ? Font() : found->second);  // an unknown target: an empty font
+    // Other aliases may have been waiting for this one.
+    completeWaitingAliases(name);
 }
 
 Font* findFont(const std::string& name)
@@ -160,6 +225,8 @@
 void clearFonts()
 {
     fontTable().clear();
+    // Otherwise an alias from before would come back with the next font of its target's name.
+    waitingAliases().clear();
     currentFont = nullptr;
 }
 
